The log is a poor guide when a sound goes wrong on a playing instance. With "warnondeadsound" on, the "notices no owner" line is written again on each IsDonePlaying call for the same instance, even when its owner has already killed it, and it gives only the address and file name. AddNextSound says nothing when it is given an empty handle, or when playback has already ended and the queued sound will not be heard.

Report an ownerless instance once, with its group, loop, pause state and play time, and log both AddNextSound failures. Playback behaviour must stay the same.

Two operations on an instance can fail in a way that only the log could explain, and both explain it badly. IsDonePlaying writes a line whenever the weak sound handle of a grouped or looping instance has expired, then calls Kill(0.0f) and returns true. Nothing in that branch remembers that the line was already written. AddNextSound has the opposite fault: it tests the handle, and an empty one falls through without a trace.

The repetition matters because IsDonePlaying is not called by the sound manager alone. Window code also asks it before pausing a sound, so a handle kept after its sound is gone can produce the same line again and again. The line is also misleading when the owner called Kill first and then dropped the sound. That is a proper ending, yet it is reported as an instance nobody owns.

The instance already has the state I need, because Kill sets mKilled. Replacing it with exchange(true) in the expired branch answers both questions at once: if the old value was true, either the owner has killed the instance or an earlier call has reported it, and no line is due. Since exchange is atomic, two threads that arrive together still produce one line. A separate "reported" flag would need a new member in the class and would not cover the owner's own Kill. The Kill(0.0f) and the return of true stay outside the new condition, so an ownerless instance still stops at once, including one whose fade-out is running.

The existing wording stays as the start of the line, in case something searches for it, and the details follow it. Group, looping and paused come from the instance itself. With the sound gone, GetGroup answers the group the instance was created with, which is the best value left. The play time comes from mClock, which must be read under the instance data's lock on the sound thread, so I take that lock only for the reading and release it before writing to the log file. The mSoundMutex scope has already closed by then, so the two locks are not nested here.

Take a looping instance in group 3 whose sound disappears after 4200 ms, with a caller that keeps the handle and asks three times. Today the log receives three identical lines ending in "calls Kill." With the change the first call writes one line, which continues with "Group 3, looping, not paused, after 4200 ms of play.", and the other two calls write nothing. All three still return true. If the owner had called Kill before dropping the sound, no line appears at all.

For AddNextSound, an empty handle is an allowed argument and must remain harmless, so it still queues nothing and returns. It is also what LoadSound gives for a name with no file, so silence hides a simple naming mistake. A call with an empty handle on an instance playing "theme.ogg" leaves no trace now; afterwards it logs that AddNextSound gets no sound, with "theme.ogg" in the brackets.

The second case is a valid sound that arrives after playback has ended for good. I still pass it to mData, so the queueing itself does not change, and then check IsDone. Checking afterwards is deliberate: AddNextSound on the data loads the sound first, and the current one may end during that load. I test IsDone and not mKilled because an instance that simply ran out is just as deaf to the queue, while one that is still fading out may play a little more. The current sound's name is fetched only for the message, so no strong handle is held across the queueing.

Tests should check that repeated IsDonePlaying calls on an expired looping instance return true and leave one line, and that killing it first leaves none. They should also cover AddNextSound with an empty handle and on a finished instance, expecting one line for each. The comment at the top of the file needs to mention the single report as well.

@@ -2,7 +2,8 @@
  * Wraps one TSoundInstanceData and keeps two reasons to be still apart: the owner's pause and the
  * manager's suspension. The data and the clock stay paused while either is set, and each setter
  * touches the data only when the other flag is clear. With "warnondeadsound", IsDonePlaying on the
- * sound thread kills a grouped or looping instance whose sound has expired.
+ * sound thread kills a grouped or looping instance whose sound has expired. That is logged once per
+ * instance, and not at all when the instance was killed before.
  */
 #include "core/sound/sound_instance.h"
 
@@ -12,6 +13,21 @@
 #include "core/sound/sound_manager.h"
 
 namespace TL50 {
+
+namespace {
+
+TString GetSoundName(const std::shared_ptr<TSound>& sound) {
+  return sound ? sound->GetFileName() : TString("no sound");
+}
+
+// Logs what went wrong in an operation of the instance, with the name of the sound it plays.
+void LogInstanceProblem(const TSoundInstance* instance, const TString& soundName, const char* operation,
+                        const TString& problem) {
+  WriteLogLine(TString::Format("TSoundInstance[%p:%s]::%s() %s", static_cast<const void*>(instance),
+                               soundName.CStr(), operation, problem.CStr()));
+}
+
+}  // namespace
 
 TSoundInstance::TSoundInstance(const std::shared_ptr<TSound>& sound, bool loop)
     : mLooping(loop),
@@ -95,7 +111,17 @@
 void TSoundInstance::SetPosition(float seconds) { mData->SetPosition(seconds); }
 
 void TSoundInstance::AddNextSound(const std::shared_ptr<TSound>& sound) {
-  if (sound) mData->AddNextSound(sound);
+  if (!sound) {
+    LogInstanceProblem(this, GetSoundName(GetSound()), "AddNextSound", "gets no sound - queues nothing.");
+    return;
+  }
+  mData->AddNextSound(sound);
+  // Checked after queueing: loading the sound can take longer than the rest of the current one.
+  if (mData->IsDone()) {
+    LogInstanceProblem(this, GetSoundName(GetSound()), "AddNextSound",
+                       TString::Format("comes after the end of playback - %s will not be heard.",
+                                       sound->GetFileName().CStr()));
+  }
 }
 
 void TSoundInstance::Update() { mData->Update(); }
@@ -113,8 +139,20 @@
       name = mName;
     }
     if (gone) {
-      WriteLogLine(TString::Format("TSoundInstance[%p:%s]::IsDonePlaying() notices no owner - calls Kill.",
-                                   static_cast<const void*>(this), name.CStr()));
+      // Only the call that sets the flag reports: later calls, and calls after the owner's own
+      // Kill, have nothing new to say.
+      if (!mKilled.exchange(true)) {
+        uint32_t playedMs;
+        {
+          TMutexLock lock(mData->GetMutex());
+          playedMs = mClock->Now();
+        }
+        LogInstanceProblem(
+            this, name, "IsDonePlaying",
+            TString::Format("notices no owner - calls Kill. Group %d, %s, %s, after %u ms of play.", GetGroup(),
+                            mLooping ? "looping" : "not looping", mPaused.load() ? "paused" : "not paused",
+                            playedMs));
+      }
       Kill(0.0f);
       return true;
     }
